Modal calls lose track of where the user is working. A message box or dialog opened on behalf of a running dialog, or of a window without a widget of its own, gets no owner widget. When a modal call made for the main window ends while a dialog is still open, the keyboard goes to the blocked window instead of the dialog. Modal calls should stand over the window in use and hand the keyboard back to the window that can take it. An owner destroyed while the call runs must not be touched afterwards, and the print dialog must survive that too.

The three modal services, MessageBox, ExecuteDialog and PrintPicture, share one pattern. Each asks WidgetOf for the owner's widget, runs something modal over it, and then calls ReactivateOwner with the same raw pointer. That pattern is right for a frame with one modal on top of it, and it goes wrong in three situations that the nested event loop of a modal makes possible.

The first situation is an owner that WidgetOf does not know. The map holds the windows that have a window peer, and WidgetOf returns nullptr for the rest. A running dialog is probably always among the rest, because RunQtDialog is handed the dialog, an owner widget and the fonts, but not the map. So a message box that a dialog raises about its own input gets a null owner, and ReactivateOwner then does nothing because its pointer is null.

Take a frame F with a running dialog D, and a call MessageBox(D, ...). Under the present lines WidgetOf(D) is nullptr, so ShowQtMessageBox gets no owner, and after the box closes nothing is activated. The comment above ReactivateOwner says what that can cost: without a window manager that gives the keyboard back, the program's window is left inactive.

The second situation is the reverse: the owner is known, but it is not the window that can take the keyboard. With D still running over F, a call MessageBox(F, ...) finds F's widget, and ReactivateOwner(F) then activates F's window. D is still modal, so F is blocked, and the user has to click D before typing again. The owner is the wrong question at that moment. What matters is whether another modal is still open, and QApplication::activeModalWidget answers exactly that.

The third situation is about lifetime. ownerWidget is a raw QWidget* held across a nested event loop, and events handled in that loop can destroy the widget. The header of the widget map already allows for this by keeping QPointer entries. If the widget goes while the modal runs, ReactivateOwner calls window() on freed memory.

PrintPicture has a sharper form of the same problem. Its QPrintDialog lives on the stack and has the owner's window as its Qt parent. If that window is destroyed during exec, Qt deletes its children, and one of them is an object that was never allocated with new. The dialog therefore has to be allocated on the heap and watched through a QPointer. QDialog::exec returns Rejected when its dialog is deleted underneath it, so that case comes out as a cancelled dialog.

I want one small class, TModalOwner, to hold all of this. Its constructor finds the widget to stand over, its QPointer notices when that widget goes, and its destructor gives the keyboard back. Patching ReactivateOwner alone would fix the hand-back but leave the lookup wrong, and each call would still need to remember the matching call at its end. A destructor also runs when the modal call leaves by an exception.

The lookup goes in order. A null owner stays null, since that caller asked for a modal without an owner. An owner with its own widget keeps that widget, so the common case is unchanged. An owner without one takes the active modal widget if there is one, because that is where the user is working. Otherwise the nearest parent with a widget serves, found by following GetParent. If no parent has a widget either, the result is nullptr, as today.

I prefer the active modal to the parent chain for a reason. For MessageBox(D, ...) the chain would skip D and arrive at F, so the box would be a child of the blocked frame rather than of the dialog. With the active modal first, the box gets D's widget as its owner, and when it closes D's widget is still the active modal and is activated. For MessageBox(F, ...) with D open, the box is still owned by F's widget as now, but the keyboard goes to D.

The hand-back keeps the existing isVisible check, so a hidden window is not activated. It differs for a null owner in one respect: if a dialog is still open when the call ends, that dialog now gets the keyboard, where nothing happened before. I think that is what anyone closing such a box expects. With no modal left and no owner, still nothing is activated.

The order at the end of each call matters, because the destructor asks for the active modal widget after the call's own window should have closed. In MessageBox and ExecuteDialog the helper has returned by then, and a closed or hidden modal no longer counts as active. In PrintPicture I delete the print dialog before its TModalOwner goes. I also put that owner in a block of its own, so the keyboard is back before PrintPictureOn starts, and after a cancelled dialog too. Both of these hold today and should stay.

There is a limit to what this file can promise. Whether ShowQtMessageBox and RunQtDialog cope with their own widgets being deleted along with the owner still has to be checked in their code. What I can settle here is that the services no longer touch a destroyed owner afterwards, and that the print dialog, which is created here, is safe.

A test should pin down the two nested cases on the Qt side: with a dialog running, a message box owned by that dialog has the dialog's widget as its parent, and after a box owned by the frame closes, the dialog is the window asked to take the keyboard. A third test can delete the owner's widget from a timer while a message box or the print dialog is open, and expect the call to return normally, with false from PrintPicture. A platform with a native print dialog may need a different approach for that last one.

The public signatures stay as they are, and the return values are the ones the helpers give. PrintPicture still returns false on cancel and true after PrintPictureOn. The opening comment says that modal calls look the owner up in the map and return the keyboard to its window, which is no longer the whole rule, so it has to state the new one. The only new header is QPointer, which Qt already provides.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's service calls with Qt, mostly by handing them to helpers together with
  * the shared font set and widget map. Peers are made with that map, and modal calls look up their
- * owner's widget in it, then give the keyboard back to the owner's window. Drawings on the screen
+ * owner's widget in it; an owner that has none there is stood in for by the modal already open, or
+ * by its nearest parent with a widget. After a modal call the keyboard goes to the modal that is
+ * still open, if there is one, and otherwise to the owner's window. Drawings on the screen
  * go through the overlay, which stays until RepaintScreen clears it. Random numbers come from a
  * generator of this object's own, so SeedRandom must come before Rand where a chosen sequence is
  * wanted.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QGuiApplication>
@@ -60,27 +63,63 @@
 // The clipboard's picture is twice the logical size, sharp on a projector.
 constexpr double CopyScale = 2.0;
 
-// A modal gives the keyboard back to its owner's window when it closes, as
-// window managers do; without one (and on platforms without any) the
-// program's window would be left inactive.
-void ReactivateOwner(QWidget* owner) {
-  if (owner && owner->window()->isVisible()) owner->window()->activateWindow();
+// The widget that a modal call made for owner stands over, or nullptr.
+QWidget* FindModalOwner(const TQtPeerWidgets& widgets, const TWindow* owner) {
+  if (!owner) return nullptr;
+  if (QWidget* own = widgets.WidgetOf(owner)) return own;
+  // A running dialog is not in widgets, but it is the active modal. That one comes before the
+  // parents, which it blocks.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (const TWindow* parent = owner->GetParent(); parent; parent = parent->GetParent()) {
+    if (QWidget* widget = widgets.WidgetOf(parent)) return widget;
+  }
+  return nullptr;
+}
+
+// The owner of one modal call, made before the modal opens and destroyed after it has closed.
+//
+// A modal gives the keyboard back when it closes, as window managers do; without one (and on
+// platforms without any) the program's window would be left inactive. The modal below it gets the
+// keyboard if one is still open, since it blocks the other windows; otherwise the owner's window.
+class TModalOwner {
+ public:
+  TModalOwner(const TQtPeerWidgets& widgets, const TWindow* owner) : Owner(FindModalOwner(widgets, owner)) {}
+  ~TModalOwner() {
+    QWidget* next = QApplication::activeModalWidget();
+    if (!next) next = Window();
+    if (next && next->isVisible()) next->activateWindow();
+  }
+  TModalOwner(const TModalOwner&) = delete;
+  TModalOwner& operator=(const TModalOwner&) = delete;
+
+  QWidget* Widget() const { return Owner.data(); }
+  QWidget* Window() const { return Owner ? Owner->window() : nullptr; }
+
+ private:
+  // Events handled while the modal runs may destroy the widget; this is then null.
+  QPointer<QWidget> Owner;
+};
+
+// Has the user choose a printer and its settings, which go into printer. False when the dialog was
+// cancelled or went together with the owner's window.
+bool AskForPrinter(QPrinter& printer, const TModalOwner& owner) {
+  // Not on the stack: the owner's window deletes its child dialogs when it is destroyed.
+  QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, owner.Window()));
+  bool accepted = dialog->exec() == QDialog::Accepted;
+  delete dialog.data();
+  return accepted;
 }
 
 }  // namespace
 
 int TQtServices::MessageBox(TWindow* owner, const char* text, const char* caption, unsigned type) {
-  QWidget* ownerWidget = WidgetOf(owner);
-  int result = ShowQtMessageBox(ownerWidget, text, caption, type);
-  ReactivateOwner(ownerWidget);
-  return result;
+  TModalOwner modalOwner(Widgets, owner);
+  return ShowQtMessageBox(modalOwner.Widget(), text, caption, type);
 }
 
 int TQtServices::ExecuteDialog(TDialog& dialog) {
-  QWidget* ownerWidget = WidgetOf(dialog.GetParent());
-  int result = RunQtDialog(dialog, ownerWidget, FontSet);
-  ReactivateOwner(ownerWidget);
-  return result;
+  TModalOwner modalOwner(Widgets, dialog.GetParent());
+  return RunQtDialog(dialog, modalOwner.Widget(), FontSet);
 }
 
 void TQtServices::MessageBeep(unsigned) { QApplication::beep(); }
@@ -109,13 +148,13 @@
 }
 
 bool TQtServices::PrintPicture(TWindow& window) {
-  QWidget* ownerWidget = WidgetOf(&window);
   QPrinter printer(QPrinter::HighResolution);
-  QPrintDialog dialog(&printer, ownerWidget ? ownerWidget->window() : nullptr);
-  bool accepted = dialog.exec() == QDialog::Accepted;
-  // Done before the result is looked at, so a cancelled dialog gives the keyboard back too.
-  ReactivateOwner(ownerWidget);
-  if (!accepted) return false;
+  {
+    // A block of its own, so the keyboard is given back before the printing starts, and after a
+    // cancelled dialog too.
+    TModalOwner modalOwner(Widgets, &window);
+    if (!AskForPrinter(printer, modalOwner)) return false;
+  }
   // The dialog has by now stored the user's choices in printer.
   PrintPictureOn(window, printer, FontSet);
   return true;
